The gain tuning set-ups for the sound input and for the box repeat the same opening steps. The rule for which kinds are tones is written out three times, and each procedure's dialog mode and kind are spelled out call by call, with the box handled apart from the rest. A change to one copy can easily miss another. Please bring this down to one statement of each shared step and rule. Behaviour must stay as it is: the same order of host calls, the same stored levels and the same return values, including false for the box outside mode 3.

CommonSetUp and BoxSetUp open with the same sequence. Both stop the scope and the generator, switch to the waveform generator if it is not active, call LoadGainTuningSettings and set humFilterLevel to 0. CommonSetUp then asks for the sound input through OnSoundSensor, which the box does not do. After that both call ClearAllData and set autoStatistics to 1. Both also set activeChannel to 0 and displayMode to Channel1. Nothing ties the two copies together, so a step added to one can be forgotten in the other.

The second repetition is the test for a tone. The expression kind >= 1 && kind <= 3 appears in GainSliderInstructions and twice in RunGainSliderDialog, once to start the generator and once to store the generator level. These three tests have to agree: if the text asks for the generator slider while its level is not stored, the user's choice is lost.

The third is in RunTuningProcedure. Its switch has one call per tone, differing only in the kind, plus a default for the voice. The box takes its own route, because BoxSetUp receives the mode and opens the dialog itself with 4 and 5. So the question of what happens after the set-up is answered in two functions.

I want to separate the shared opening at the point where the two set-ups really differ, which is the sound input question. A single helper for everything up to autoStatistics would need a flag that says whether to ask, and a result that only one caller uses. Two small helpers, StartSetUp before the question and ClearForTuning after it, keep the question visible in CommonSetUp, where a refusal returns false before any data is cleared.

The waveform generator test moves into StartSetUp, because with one shared opening it has only one place of use. Its comment has to move with it, since calling OnWaveformGenerator while waveformMode is already set would switch the generator out of that mode. StopScopeAndGenerator stays a separate function because the slider dialog also calls it when it finishes.

The channel choice becomes a third helper, ShowChannelOne. I considered putting its two assignments into ClearForTuning, since the box does both in a row. In CommonSetUp, however, RefreshGeneratorControls runs between them, and moving the assignments ahead of it would let the host see a different active channel and display mode during that call. The real host probably does not care, but a refactor should not depend on that, so the order stays exactly as it is.

For the dialog I use the numbering that already exists. TuningProcedure runs from LowTone at 1 to Box at 5, and the kinds of RunGainSliderDialog are 1 to 3 for the tones, 4 for the voice and 5 for the box. The enum value is therefore the kind. The dialog mode follows from it as well: 3 for a tone and 4 for the voice or the box. One call can replace the four in the switch and the one in BoxSetUp.

BoxSetUp then only sets up, so it loses its mode parameter and its result. RunTuningProcedure has to keep one asymmetry: in a mode other than 3, a tone or voice procedure returns true after its set-up, while the box returns false. That is easy to lose when the paths are joined. I write it as returning the negation of the box test, with a comment, so that it reads as intended.

Take MidTone in mode 3 with an accepted sound input. Today the switch picks the call with 3 and 2. Under the new lines the kind is 2, IsToneKind gives true, and the same dialog mode 3 and kind 2 are passed. Box in mode 3 gives kind 5, which is not a tone, so the arguments are 4 and 5, as they are now. Box in mode 0 runs its set-up and returns false, both before and after.

Storing the levels has a smaller repetition of the same sort. On OK, elements 18 and 20 both receive the generator value, and the two scope elements both receive the scope value. A StoreLevel helper that takes a pair expresses this once. Elements 18 and 20 are also read for the generator's starting level, so naming them as a pair keeps the reading and the writing on the same elements.

With 60 in element 18 and 45 in element 20, the slider starts at 45 under both versions. If a tone dialog then returns 50 for the generator, both elements become 50. If the voice dialog returns 50, they stay at 60 and 45, because the tone test still guards that store. The scope level is stored for every kind, and SaveAutoGainParameters still follows the stores.

One difference exists only for a value outside the enum. The present default branch would treat such a value as the voice, whereas the new code would pass it on as the kind. The chooser loop admits only 1 to 5 before its cast, and the form's commands name the enumerators directly, so no legitimate call reaches that case. I do not think it deserves a guard.

ScopeElements keeps its table. The tone entries could probably be computed from the kind, but explicit element numbers are easier to check than arithmetic on them. I also leave both RestoreSensorSelection calls for the USB logger alone, because dropping one would change how often the host is called. The public signatures stay as they are, so no caller needs to change.

Tests should pin down the things this kind of merge can disturb. For each procedure in mode 3, the dialog mode and kind should be checked through the arguments and text passed to RunGainSlider. The box should return false in mode 0 and return the dialog's answer in mode 3. A refused sound input should leave ClearAllData uncalled. A recorded sequence of host calls for one tone and for the box would cover the order, and an OK from the voice dialog should leave elements 18 and 20 untouched.

@@ -44,21 +44,35 @@
     if (host.GeneratorRunning()) host.OnGeneratorOnOff();
 }
 
-void TheWaveformGenerator(ProgramState& state, GainTuningProcedureHost& host) {
-    // Also a toggle: without the test, a generator already in waveform mode would be switched out
-    // of it.
+// The start of every procedure: both devices stopped, the generator in waveform mode, the tuning
+// settings loaded again and the hum filter off.
+void StartSetUp(ProgramState& state, GainTuningProcedureHost& host) {
+    StopScopeAndGenerator(host);
+    // OnWaveformGenerator is a toggle too: without the test, a generator already in waveform mode
+    // would be switched out of it.
     if (!state.acquisition.waveformMode) host.OnWaveformGenerator();
-}
-
-bool CommonSetUp(ProgramState& state, GainTuningProcedureHost& host, TuningProcedure procedure) {
-    StopScopeAndGenerator(host);
-    TheWaveformGenerator(state, host);
     host.LoadGainTuningSettings();
     state.files.humFilterLevel = 0;
+}
+
+// Separate from StartSetUp because the sound input may still be refused between the two, and a
+// refusal must leave the old data in place.
+void ClearForTuning(ProgramState& state, GainTuningProcedureHost& host) {
+    host.ClearAllData();
+    state.painters.autoStatistics = 1;
+}
+
+// Every procedure is watched on channel 1 alone.
+void ShowChannelOne(ProgramState& state) {
+    state.display.activeChannel = 0;
+    state.display.displayMode = DisplayMode::Channel1;
+}
+
+bool CommonSetUp(ProgramState& state, GainTuningProcedureHost& host, TuningProcedure procedure) {
+    StartSetUp(state, host);
     // A user who keeps the old input at the save question keeps everything else too.
     if (!host.OnSoundSensor()) return false;
-    host.ClearAllData();
-    state.painters.autoStatistics = 1;
+    ClearForTuning(state, host);
     // Written only after the sound input has been accepted and the old data cleared, so a refusal
     // at the question leaves the generator and scale settings alone.
     const ToneSetup setup = SetupOf(procedure);
@@ -72,8 +86,7 @@
     state.display.channelScrollPos[0] = setup.scroll;
     state.display.channelAmpCode[0] = 1600;
     state.painters.channelAmpStep[0] = 0;
-    state.display.activeChannel = 0;
-    state.display.displayMode = DisplayMode::Channel1;
+    ShowChannelOne(state);
     // Comes last because it applies the time span, scroll position and amplitude code that were
     // just stored for channel 1.
     host.ApplyScales();
@@ -83,24 +96,23 @@
 // The box variant of CommonSetUp. It sets a fixed sensor on channel 1 instead of asking for the
 // sound input, and leaves tone and amplitude alone because the box is not tuned with a generator
 // signal.
-bool BoxSetUp(ProgramState& state, GainTuningProcedureHost& host, int mode) {
-    StopScopeAndGenerator(host);
-    TheWaveformGenerator(state, host);
-    host.LoadGainTuningSettings();
-    state.files.humFilterLevel = 0;
-    host.ClearAllData();
-    state.painters.autoStatistics = 1;
-    state.display.activeChannel = 0;
-    state.display.displayMode = DisplayMode::Channel1;
+void BoxSetUp(ProgramState& state, GainTuningProcedureHost& host) {
+    StartSetUp(state, host);
+    ClearForTuning(state, host);
+    ShowChannelOne(state);
     // The sensors are saved before element 0 is overwritten on the next line; the other way round,
     // the save would already contain the box sensor.
     host.SaveChannelSensors();
     state.acquisition.channelSensor[0] = kBoxSensor;
     host.LoadQuickSettingsSection(30);
     host.ApplyScales();
-    if (mode == 3) return RunGainSliderDialog(state, host, 4, 5);
-    return false;
-}
+}
+
+// Kinds 1 to 3 are the tones, the only ones that play the generator and tune its level.
+constexpr bool IsToneKind(int kind) { return kind >= 1 && kind <= 3; }
+
+// The g_AcqSettings elements of the generator's playback level.
+constexpr std::pair<size_t, size_t> kPlaybackElements{18, 20};
 
 // The g_AcqSettings elements a kind's scope level goes to: its start level first.
 std::pair<size_t, size_t> ScopeElements(int kind) {
@@ -121,12 +133,18 @@
     return static_cast<int>(state.acquisition.acqSettings[element]);
 }
 
+// Stores a slider's value to both elements of a pair.
+void StoreLevel(ProgramState& state, const std::pair<size_t, size_t>& elements, int level) {
+    state.acquisition.acqSettings[elements.first] = level;
+    state.acquisition.acqSettings[elements.second] = level;
+}
+
 }  // namespace
 
 std::string GainSliderInstructions(int kind) {
     // The three tone kinds share one text, which mentions both sliders; the voice and box texts
     // mention only the scope slider, matching the levels RunGainSliderDialog stores for them.
-    if (kind >= 1 && kind <= 3) {
+    if (IsToneKind(kind)) {
         return "1. Please connect the Microphone to <Mic-In> of your PC, and the Loudspeaker to <Speaker-Out> or "
                "<Line-Out> of your PC. \n\n2. Place the Microphone 2 cm from the loudspeaker.  You should hear a "
                "sound playing out from the Loudspeaker, and see a waveform displayed on the screen.  \n\n3.  Adjust "
@@ -152,25 +170,21 @@
 bool RunGainSliderDialog(ProgramState& state, GainTuningProcedureHost& host, int dialogMode, int kind) {
     host.gainSliderOpen = 1;
     if (!host.CaptureRunning()) host.OnScopeOnOff();
-    if (kind >= 1 && kind <= 3 && !host.GeneratorRunning()) host.OnGeneratorOnOff();
-
-    const auto [first, second] = ScopeElements(kind);
+    if (IsToneKind(kind) && !host.GeneratorRunning()) host.OnGeneratorOnOff();
+
+    const std::pair<size_t, size_t> scopeElements = ScopeElements(kind);
     // Playback has two stored levels but one slider, so it starts from the lower of the two: 60
     // and 45 start at 45. On OK a tone kind writes the slider's value to both, which makes them
     // equal again.
-    const int generatorStart = std::min(Level(state, 18), Level(state, 20));
+    const int generatorStart = std::min(Level(state, kPlaybackElements.first), Level(state, kPlaybackElements.second));
+    const int scopeStart = Level(state, scopeElements.first);
     GainTuningProcedureHost::SliderResult result;
-    const bool ok =
-        host.RunGainSlider(dialogMode, generatorStart, Level(state, first), GainSliderInstructions(kind), result);
+    const bool ok = host.RunGainSlider(dialogMode, generatorStart, scopeStart, GainSliderInstructions(kind), result);
     if (ok) {
         // Voice and box leave the generator levels as they were, whatever the dialog returned for
         // that slider.
-        if (kind >= 1 && kind <= 3) {
-            state.acquisition.acqSettings[18] = result.generator;
-            state.acquisition.acqSettings[20] = result.generator;
-        }
-        state.acquisition.acqSettings[first] = result.scope;
-        state.acquisition.acqSettings[second] = result.scope;
+        if (IsToneKind(kind)) StoreLevel(state, kPlaybackElements, result.generator);
+        StoreLevel(state, scopeElements, result.scope);
         if (kind == 5 && state.acquisition.inputType == InputType::UsbLogger) host.RestoreSensorSelection();
         // The save has to come before the reload further down, or the levels just chosen would not
         // yet be in the file when it is read.
@@ -187,17 +201,19 @@
 // mode a tone or voice procedure ends after its set-up with true; a refused sound input ends it
 // with false in every mode.
 bool RunTuningProcedure(ProgramState& state, GainTuningProcedureHost& host, TuningProcedure procedure, int mode) {
-    if (procedure == TuningProcedure::Box) return BoxSetUp(state, host, mode);
-    if (!CommonSetUp(state, host, procedure)) return false;
-    if (mode != 3) return true;
-    switch (procedure) {
-        // Tones open the dialog in mode 3 and voice in mode 4; the last argument is the kind,
-        // which selects the elements and the instruction text.
-        case TuningProcedure::LowTone: return RunGainSliderDialog(state, host, 3, 1);
-        case TuningProcedure::MidTone: return RunGainSliderDialog(state, host, 3, 2);
-        case TuningProcedure::HighTone: return RunGainSliderDialog(state, host, 3, 3);
-        default: return RunGainSliderDialog(state, host, 4, 4);
-    }
+    const bool box = procedure == TuningProcedure::Box;
+    if (box) {
+        BoxSetUp(state, host);
+    } else if (!CommonSetUp(state, host, procedure)) {
+        return false;
+    }
+    // A set-up without the dialog counts as a started step for the tones and the voice, but not
+    // for the box.
+    if (mode != 3) return !box;
+    // The kinds are numbered as the procedures; the kind selects the elements and the instruction
+    // text. Tones open the dialog in dialog mode 3, voice and box in dialog mode 4.
+    const int kind = static_cast<int>(procedure);
+    return RunGainSliderDialog(state, host, IsToneKind(kind) ? 3 : 4, kind);
 }
 
 void RunAdvancedGainTuning(ProgramState& state, GainTuningProcedureHost& host) {
